The menu decides where a tap lands with a separately written edge comparison for plain buttons, slider bars, letter keys, the resume line and the player rows. The height of a player row is also worked out once for tapping and again for drawing the name. One slip in any of these makes a picture and its tappable area disagree. Please give these areas a single edge rule and let a row's taps and its text share one position. Name entry should also read as finding the key first and then acting on it. No tap result or drawn position may change.

The starting point is the line that ends HitsShape: four comparisons, with x strictly between button.x and button.x + w, and y strictly between button.y and button.y + h. InSliderZone repeats the same four comparisons with different limits. TapNameEntry writes them again for a letter key, and TapContinuePage writes them twice more, for the resume line and for a player row. That is five copies of one rule, and the rule is easy to get wrong because both edges are left out.

Nothing is wrong with the results today. The weakness is that the rule exists only by repetition. Someone who adjusts one of these conditions has to notice that the other four use strict comparisons on both sides, and a single <= in one copy would compile and pass a casual look. The comments already have to explain the exclusive edges three times, once at HitsShape, once at the letter keys and once at the player rows.

The player rows have a second form of the same problem. TapContinuePage computes a row's top as ROW_TOP + ROW_PITCH * k, and DrawContinueRows computes ROW_TOP + ROW_PITCH * n for the name it draws. If one formula changes without the other, the player sees one name and picks another. I want that position to come from one function that both the tap and the drawing call.

My approach is a small file-local struct, TapArea, with four edges and a Contains function that holds the strict comparisons. Each place then states only its edges. I considered a free function taking six integers, but a call with six ints in a row is easy to misorder, and it could not serve as the return value that describes a row. The existing RECT type is another candidate, but its declaration documents left and top as inclusive by implication, since only right and bottom are marked exclusive. Using it for a rule that excludes all four edges would mislead the next reader.

PlayerRowArea takes the row number on the screen and returns its TapArea. TapContinuePage asks whether that area contains the tap, and DrawContinueRows takes only the top from it. I keep ROW_TEXT_X for the horizontal text position, because where the text starts and where the tappable area starts are separate decisions. The vertical position is the one that is computed twice, so it is the one I share.

The rows give a good worked example. With a list offset of 2 and a tap at y = 300, the present loop rejects k = 0, whose top is 245 and whose end is 277, and accepts k = 1, which runs from 277 to 309. It then reads record 3. With PlayerRowArea, row 1 has top 277 and bottom 309, Contains accepts 300, and listOffset + k is still 3. The horizontal position has to lie between ROW_LEFT and ROW_RIGHT in both cases.

The edge case is y = 277. Today row 0 fails because 277 is not less than 277, and row 1 fails because its top is not less than 277 either, so the tap picks nobody. Contains makes the same two strict comparisons, so the gap of one pixel between neighbouring rows stays. I keep the loop and its bounds as they are, because the limit listOffset + k < playerCount is what keeps a tap below the last player from reading past the records.

TapNameEntry deserves more than a replaced condition. Today one loop searches for the key and also carries out Enter, Backspace and typing, and two of its outcomes are hidden in the control flow. Backspace shortens the name and then continues the search, and a letter typed when the name is full falls out of the last if and also continues. In both cases the function reaches the final return false, but a reader has to follow the loop to its end to learn that.

I therefore move the search into KeyAt, which returns the first key under a point relative to the matrix origin, or null. TapNameEntry then handles the cases in order: no key, Enter, Backspace, a full name, and a typed letter. The two quiet outcomes become explicit return false statements. The order of the checks stays the same, so Enter still acts before the length of the name is even read.

Returning at once instead of continuing is equivalent only if no point lies inside two keys. The key table bears this out: the letter keys are spaced by exactly their own width, the three rows start at 6, 39 and 72 and are each 32 high, and Enter, '_' and Backspace are placed side by side without overlapping. After Backspace or a full name, the present loop therefore finds no second key and returns false, which is what the new lines do directly.

The false result matters to the caller. OnTap tests TapNameEntry together with the page and returns early only when it gets true, so a Backspace tap goes on to the later steps of the tap. Answering true there would look tidier, but it would change what happens after the name has been shortened, so I keep false and say in a comment that these taps are passed on.

For a typed letter, take the example in the comment: with the matrix origin at 90, 320, a tap at 130, 350 becomes 40, 30. The present condition finds that 40 lies between 38 and 70 and 30 lies between 6 and 38, so the letter is B. KeyAt builds an area with those same edges and returns the same key. At 128 across, the relative position is 38, which is the right edge of A and the left edge of B, and both versions find no key. The limit on typed letters turns from length < TYPED_NAME_LENGTH into an early return on length >= TYPED_NAME_LENGTH, which is the exact opposite condition, so the same letters are accepted and the terminator still goes one place after the new letter.

In HitsShape only the final rectangle test changes. The circle branch above it measures a distance and has no use for a rectangle, so it stays. For the slider, an image A of height zero gives an area whose top equals its bottom, and no y is strictly between two equal numbers, so an empty slider still cannot be hit. The arithmetic on the edges is the same sum of button position and offset as before.

Tests should pin the edges, since the centres of these areas would survive almost any mistake. A tap exactly between two rows should pick no player, and the first pixel inside each side should pick the right one with a nonzero list offset. On the matrix, the shared edge of two letters should type nothing, Backspace should shorten the name, and a letter on a full name should leave it unchanged. A slider deserves a tap on each side of both ends of its zone. Finally, a drawing check that a name's top matches the top of its tappable row would guard the link that this work creates.

@@ -102,6 +102,26 @@
 int WidthOf(const Sprite* sprite) { return sprite ? sprite->Width() : 0; }
 int HeightOf(const Sprite* sprite) { return sprite ? sprite->Height() : 0; }
 
+// A rectangle of the screen that takes taps. All four edges are left out, so where two areas share
+// an edge, a tap on it belongs to neither.
+struct TapArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Contains(int x, int y) const { return left < x && x < right && top < y && y < bottom; }
+};
+
+// The place of a player row, counted from the top row on the screen; taps and drawing both use it.
+// Row k covers the 32 pixels from 245 + 32k with both edges left out, so y = 277 falls between
+// rows 0 and 1.
+TapArea PlayerRowArea(int row)
+{
+    const int top = ROW_TOP + ROW_PITCH * row;
+    return TapArea{ROW_LEFT, top, ROW_RIGHT, top + ROW_PITCH};
+}
+
 // The hit test on image A; every bound is exclusive, and an empty image is never hit.
 bool HitsShape(const MenuButton& button, int x, int y)
 {
@@ -118,13 +138,15 @@
         const float dy = static_cast<float>(y - (button.y + r));
         return static_cast<double>(std::sqrt(dx * dx + dy * dy)) <= w / 2.0;
     }
-    return button.x < x && x < button.x + w && button.y < y && y < button.y + h;
+    const TapArea area{button.x, button.y, button.x + w, button.y + h};
+    return area.Contains(x, y);
 }
 
 bool InSliderZone(const MenuButton& button, int x, int y)
 {
-    return button.x + SLIDER_ZONE_LEFT < x && x < button.x + SLIDER_ZONE_RIGHT && button.y < y &&
-           y < button.y + HeightOf(button.imageA.get());
+    const TapArea zone{button.x + SLIDER_ZONE_LEFT, button.y, button.x + SLIDER_ZONE_RIGHT,
+                       button.y + HeightOf(button.imageA.get())};
+    return zone.Contains(x, y);
 }
 
 int SliderValueAt(const MenuButton& button, int x)
@@ -162,6 +184,18 @@
     ball->LoadMask(archive, SetNameNumber(name.data(), 1));
     for (int n = 1; n <= BALL_FRAMES; ++n)
         ball->AddFrame(archive, SetNameNumber(name.data(), n));
+}
+
+// Returns the first key under a point given relative to the matrix origin, or null when there is
+// none.
+const MatrixKey* KeyAt(const std::vector<MatrixKey>& keys, int x, int y)
+{
+    for (const MatrixKey& key : keys) {
+        const TapArea area{key.x, key.y, key.x + key.width, key.y + key.height};
+        if (area.Contains(x, y))
+            return &key;
+    }
+    return nullptr;
 }
 
 // Returns the first button with the id, or null when there is none. The deduced return type is
@@ -313,32 +347,29 @@
     // Key places are relative to the matrix origin. With the origin at 90, 320 a tap at 130, 350
     // becomes 40, 30, inside 'B' (38 to 70 across, 6 to 38 down). Bounds are exclusive, so 38
     // across belongs to neither 'A' nor 'B'.
-    const int dx = x - matrixX;
-    const int dy = y - matrixY;
-    for (const MatrixKey& key : keys) {
-        if (!(key.x < dx && dx < key.x + key.width && key.y < dy && dy < key.y + key.height))
-            continue;
-        if (key.code == ENTER_KEY) {
-            *result = EnterTypedName();
-            return true;
-        }
-        const size_t length = std::wcslen(playerName);
-        if (key.code == BACKSPACE_KEY) {
-            if (length > 0)
-                playerName[length - 1] = L'\0';
-            continue;
-        }
-        // The limit counts letters without the terminator: the last letter allowed goes to index
-        // TYPED_NAME_LENGTH - 1 and the null to TYPED_NAME_LENGTH, so playerName needs room for
-        // one more than the limit.
-        if (length < static_cast<size_t>(TYPED_NAME_LENGTH)) {
-            playerName[length] = static_cast<WCHAR>(key.code);
-            playerName[length + 1] = L'\0';
-            *result = 0;
-            return true;
-        }
-    }
-    return false;
+    const MatrixKey* key = KeyAt(keys, x - matrixX, y - matrixY);
+    if (!key)
+        return false;
+    if (key->code == ENTER_KEY) {
+        *result = EnterTypedName();
+        return true;
+    }
+    // Backspace, and a letter that no longer fits, return false, so the caller passes the tap on.
+    const size_t length = std::wcslen(playerName);
+    if (key->code == BACKSPACE_KEY) {
+        if (length > 0)
+            playerName[length - 1] = L'\0';
+        return false;
+    }
+    // The limit counts letters without the terminator: the last letter allowed goes to index
+    // TYPED_NAME_LENGTH - 1 and the null to TYPED_NAME_LENGTH, so playerName needs room for one
+    // more than the limit.
+    if (length >= static_cast<size_t>(TYPED_NAME_LENGTH))
+        return false;
+    playerName[length] = static_cast<WCHAR>(key->code);
+    playerName[length + 1] = L'\0';
+    *result = 0;
+    return true;
 }
 
 int Menu::EnterTypedName()
@@ -405,18 +436,16 @@
 
 bool Menu::TapContinuePage(int x, int y, int* result)
 {
-    if (RESUME_LEFT < x && x < RESUME_RIGHT && RESUME_TOP < y && y < RESUME_BOTTOM) {
+    const TapArea resumeLine{RESUME_LEFT, RESUME_TOP, RESUME_RIGHT, RESUME_BOTTOM};
+    if (resumeLine.Contains(x, y)) {
         page = MENU_RESULT_RESUME;
         *result = page;
         return true;
     }
     const int playerCount = static_cast<int>(players.records.size());
     for (int k = 0; k < PLAYER_ROW_BANDS && listOffset + k < playerCount; ++k) {
-        const int top = ROW_TOP + ROW_PITCH * k;
-        // Row k covers the 32 pixels from 245 + 32k with both edges left out, so y = 277 falls
-        // between rows 0 and 1. With a list offset of 2, a tap at y = 300 lies in row 1 and picks
-        // record 3.
-        if (!(ROW_LEFT < x && x < ROW_RIGHT && top < y && y < top + ROW_PITCH))
+        // With a list offset of 2, a tap at y = 300 lies in row 1 and picks record 3.
+        if (!PlayerRowArea(k).Contains(x, y))
             continue;
         const PlayerRecord& record = players.records[static_cast<size_t>(listOffset + k)];
         // The choice is copied into members so that it outlasts later loads of the list.
@@ -619,7 +648,7 @@
     // index walks the records and n the screen rows, so record 2 appears on the top row when the
     // list offset is 2. An offset at or past the end draws nothing.
     for (int index = listOffset, n = 0; index < end; ++index, ++n) {
-        fonts->DrawText(dest, ROW_TEXT_X, ROW_TOP + ROW_PITCH * n, C_WHITE, TEXT_SIZE,
+        fonts->DrawText(dest, ROW_TEXT_X, PlayerRowArea(n).top, C_WHITE, TEXT_SIZE,
                         players.records[static_cast<size_t>(index)].name);
     }
 }
